At the end of a run, `run` reports a row log that could not be written through two near-identical blocks with the same message. The rule that standard output must not be closed is also spelled out separately there and on the sound file error path. Please state that rule and that report once each, so they cannot drift apart. Messages and exit codes must stay exactly as they are.

The row log is a `std::FILE*` with three possible states: null when no log is wanted, `stdout`, or a file that `run` has to close. The test for the last state, `log && log != stdout`, is written out twice: once where `headless.wav_failed()` makes `run` return early, and again at the end of the run. The end of the run also has two blocks that print the same "cannot write" message and set `status` to 1, one for a failed flush or stream error and one for a failed close. Anyone changing the wording or the ownership rule has to find every copy.

I put the ownership rule into a small function, `close_log`, which returns true when there is nothing to close and otherwise says whether `std::fclose` succeeded. The early return calls it and ignores the result, as it ignores the result of `std::fclose` today. The end of the run first records whether the rows were written, then whether the log closed, and decides on one message from those two values. An owning object that closes the file in its destructor would also cover the early return, but a destructor cannot pass a close failure back to `status`, so the end of the run would still need an explicit close.

The one subtle point is `status == 0` in the present close check. It stops a second message after a failed flush, but it also keeps a failed close silent when the run has already failed for another reason, such as the sound file. Dropping it would look simpler, yet it would add a line to standard error in that second case. I therefore keep the condition on the close half only and put a comment beside it. The flush half has no such condition today and gets none.

Take a log file whose `std::fflush` fails while `status` is 0. Today the first block prints the message and sets `status` to 1, then the file is closed, and even a failing close prints nothing more. With the new lines `log_written` is false, the file is still closed, and the single block prints the message once and sets `status` to 1. Now take a run where the sound file has already set `status` to 1, the flush succeeds and only the close fails. Today nothing is printed about the log. In the new form `log_written` is true and `status == 0` is false, so again nothing is printed, and 1 is returned in both forms.

The order of calls matters: the flush and `std::ferror` must come before the close, because the stream may not be touched afterwards. Two separate constants make that order explicit, and the close happens even when the flush failed. With a null log both values are true, and with `stdout` the stream is flushed and checked but never closed. A test should pin down that a log on a full device gives the message exactly once with exit code 1, and that a log sent to standard output still arrives whole.

@@ -72,6 +72,12 @@
   while (sb->block_start() == first && m.now() < give_up) m.idle();
 }
 
+// Closes the row log; the standard output stays open, and no log (null) is
+// nothing to close. False when the close failed.
+bool close_log(std::FILE* log) {
+  return !log || log == stdout || std::fclose(log) == 0;
+}
+
 int run(const play::Options& o) {
   const std::optional<pc::CardKind> card = card_kind(o.card);
   if (!card) {
@@ -110,7 +116,7 @@
   host::HeadlessHost headless(setup);
   if (headless.wav_failed()) {
     std::fprintf(stderr, "mp64play: %s\n", headless.wav_error().c_str());
-    if (log && log != stdout) std::fclose(log);
+    close_log(log);
     return 1;
   }
   // SIGINT, SIGTERM, SIGHUP stop the machine; the WAV file is then not left.
@@ -156,11 +162,10 @@
     std::fprintf(stderr, "mp64play: %s; no sound file was left\n", headless.wav_error().c_str());
     status = 1;
   }
-  if (log && (std::fflush(log) != 0 || std::ferror(log))) {
-    std::fprintf(stderr, "mp64play: cannot write %s\n", o.log_rows.c_str());
-    status = 1;
-  }
-  if (log && log != stdout && std::fclose(log) != 0 && status == 0) {
+  const bool log_written = !log || (std::fflush(log) == 0 && !std::ferror(log));
+  const bool log_closed = close_log(log);
+  // A close that fails after another failure adds no message of its own.
+  if (!log_written || (!log_closed && status == 0)) {
     std::fprintf(stderr, "mp64play: cannot write %s\n", o.log_rows.c_str());
     status = 1;
   }
